When an answer fails part-way, velmora-cli lets the damage spread. With radicands on standard input, digits already sent before a run fails are joined to the next answer. A remainder that fails its check ends the whole input, and the message does not say which line it was. A failed block can leave a stray blank line or its working behind. A streamed run also keeps computing after its output is lost. Keep each failure to its own line, named by number. Print blocks whole or not at all, and stop a streamed run once its output is lost.

I start from what standard output looks like when a streamed run breaks. The run hands over its digits through `control.resultOut`, and `answer()` writes the closing line break only after `result.done()` has been checked. `RunControl` says that a run which fails after some pieces went out hands over no more, so those pieces stay on a line that nobody ends. In `answerLines()` the loop then simply goes on, and the next answer begins on that same line.

Take the lines `2` and `3` at three digits after the comma, and suppose the first run fails after handing over `1,25`. The present code leaves `1,25` open, then writes `1,442` and a line break, so a script reads `1,251,442`. That is one line which belongs to neither radicand. With the open line ended first, the script reads `1,25` and then `1,442`, and standard error still says that line 1 failed.

The digits that are already out cannot be taken back. Holding them until the run is finished would undo the point of streaming, which is that no second copy of a very long result is kept. So the best I can do is give the fragment a line of its own. `write()` is the one function that every answer passes through, so it can record in `lineOpen` whether its last text ended with a line break.

I put the closing line break in `answerLines()`, after the `catch` clauses, and not in the failure branch of `answer()`. A run can end by returning a failed result or by an exception, and that spot covers both. It also leaves a lone radicand on the command line as it is today. There no answer follows, and a missing line break at the end is a fair sign that the output is cut short.

The second problem is a remainder that fails its check. `Natural::text()` works out a long run's remainder on first use, and it throws `ResultCheckFailed` when the check does not hold. The loop in `answerLines()` catches only `std::bad_alloc`, so this exception leaves the loop and reaches `main()`. The complaint then carries no line number, and the lines after it are not answered at all, although the comment on `answerLines()` promises that every line is. A second `catch` beside the first one repairs that. The handler in `main()` stays for the radicand given on the command line.

The third problem is the order of work inside a block. The present code writes the separating blank line, sets `blockWritten`, writes the working, and only then builds the `--state` text, which is where the remainder is worked out. If memory runs out there, the blank line and perhaps the working are already out, and `blockWritten` claims a block that was never completed. If the first of two lines fails this way under `--state`, nothing of its own block is out, but the second block still brings a blank line, and the output opens with it. With the new order it opens directly with `result 1,442`.

So I move the block into `writeBlock()`, which works out all of its texts before it writes any of them. The working page, the root digits, the remainder and the count of fraction digits come first, then the blank line, then the texts. If an exception is thrown, nothing has been written and `blockWritten` is untouched. This does change one visible thing: with `--steps --state`, a remainder that fails no longer leaves its working on standard output. I think that is right, because a page for an answer that was then withdrawn is misleading.

Working everything out first would be a poor trade if it needed more memory. The present code copies `state.display` into `display` and then concatenates the result, the root and the remainder into one more string. I replace the comma in the run's own state, which nobody else uses, and write the parts of the block one after another. `text()` returns a reference to a value that is kept with the state, so pointers to the root and the remainder stay valid while `writeBlock()` runs.

The fourth problem is output lost in the middle of a streamed run, for example on a full disk. `write()` stores the errno in `outputError`, but the run knows nothing of it and goes on computing digits that will not arrive. `RunControl` already has a `cancel` flag that is checked between units of work, so I only need an atomic that `write()` sets. It has to be atomic because the pieces may be handed over on one of the run's helper threads. `lineOpen` and `outputError` can remain plain variables, since the engine makes one such call at a time.

A stopped run returns `Cancelled`, and its `error` is probably still `None`, whose text is empty. Complaining in that case would print the program's name followed by nothing. `answer()` therefore gives a reason only for `Failed` and returns false silently for a cancelled run. `flushStandardOutput()` then returns false in the loop, and `main()` says what was lost, as it does now. If the loss comes with the very last piece, the run may still finish as done, and the same flush still reports the loss.

I also let `write()` do nothing once output has been lost. At present it keeps trying, and if space becomes free in between, later digits could land directly after a gap and look like a sound result. Stopping at the first loss means that what reached the file before it is not followed by something out of place. It also keeps the line-ending step in `answerLines()` from writing after a loss.

Naming the line must also work when memory is short. The present handler for `std::bad_alloc` builds `where + std::string(kOutOfMemory)`, which itself asks for memory. If that fails, a new exception leaves the loop and the line number is lost. A form of `complain()` that takes `where` and `why` separately and prints both in one `fprintf` call needs no such string. The messages keep their text, because the two parts are printed directly after each other.

The comment above `kInterrupted` says that no run needs to be asked to stop. That stays true for Ctrl+C but is no longer true in general, so I narrow it to interrupted runs. The comment on the handler in `main()` says the remainder is worked out as `--state` prints it, and that has to change too, since it is now worked out before anything is printed.

A test should pin down the well-behaved cases first: two radicands under `--state` still give two blocks with one blank line between them, and `--point` still changes the comma in plain, `--state` and `--steps` output. Writing a long streamed result to `/dev/full` should end with a single write error and status 1, with no empty complaint before it. The failing remainder and the run that breaks after some pieces are harder to provoke from outside. They probably need an engine that fails on request, and I would check there that the later lines are answered and the exit status is still 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "engine/extraction.h"
 #include "engine/memory.h"
 #include "engine/radicand.h"
+#include "engine/root_state.h"
 #include "engine/working.h"
 #include "engine/working_text.h"
 
@@ -36,7 +38,7 @@
 // Ctrl+C ends the program at once, wherever it is: in a multiplication of
 // hundreds of megabytes, in the middle of writing a long result, or waiting
 // for a line on the terminal. Nothing is kept that an interrupted run could
-// leave half done, so no run needs to be asked to stop.
+// leave half done, so an interrupted run is not asked to stop first.
 constexpr char kInterrupted[] = "velmora-cli: interrupted\n";
 // The status that shells give a program ended by SIGPIPE: a reader of the
 // output that went away.
@@ -66,19 +68,41 @@
 
 namespace {
 
-void complain(std::string_view why) {
-  std::fprintf(stderr, "velmora-cli: %.*s\n", static_cast<int>(why.size()), why.data());
-}
+// Says on standard error why something was not done, after `where`, the line
+// of standard input it belongs to. Builds no string for it, so that the line
+// is still named when memory has run out.
+void complain(std::string_view where, std::string_view why) {
+  std::fprintf(stderr, "velmora-cli: %.*s%.*s\n", static_cast<int>(where.size()), where.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+void complain(std::string_view why) { complain("", why); }
 
 // The errno of the first output that was lost; 0 while everything written
 // has gone through.
 int outputError = 0;
 
+// True once write() has lost output: a run that streams its digits watches
+// it and stops, since the rest of them would reach nobody. Atomic, because
+// the digits may be handed over on a helper thread of the run.
+std::atomic<bool> streamLost{false};
+
+// Whether the last line written to standard output still lacks its line
+// break: between the pieces of a streamed result, or after a run that failed
+// with some of them out.
+bool lineOpen = false;
+
+// Writes to standard output until some of it is lost. What comes after a
+// loss is left out, so that no later digits close up to the earlier ones.
 void write(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError == 0) {
+  if (outputError != 0 || text.empty()) return;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     outputError = errno;
+    streamLost = true;
     velmora::cli::platform::outputLost(outputError, kExitReaderGone);
-  }
+    return;
+  }
+  lineOpen = text.back() != '\n';
 }
 
 // Pushes out what standard output still buffers. False when any output,
@@ -92,10 +116,51 @@
   return outputError == 0;
 }
 
+// Writes the block of working and state that the options ask for, a blank
+// line before every block but the first. All its texts are worked out before
+// any is written: when memory runs out or the remainder fails its check, the
+// exception leaves nothing of the block on standard output, and the next
+// block is set apart as if this one had not been asked for.
+void writeBlock(std::string_view radicand, const Options& options,
+                const velmora::engine::RootState& state, bool& blockWritten) {
+  namespace engine = velmora::engine;
+  std::string page;
+  if (options.steps) {
+    // The radicand has passed the run, so the working takes it too.
+    const auto working = engine::working(radicand, options.precision, *options.steps);
+    page = engine::workingText(std::get<engine::Working>(working), engine::englishWorkingWords(),
+                               state.display);
+  }
+  // The state keeps these texts, so pointing at them makes no copy.
+  const std::string* root = nullptr;
+  const std::string* remainder = nullptr;
+  if (options.state) {
+    root = &state.rootDigits.text();
+    remainder = &state.remainder.text();
+  }
+  const std::string fractionDigits = std::to_string(state.fractionDigits);
+
+  if (blockWritten) write("\n");
+  blockWritten = true;
+  write(page);
+  if (options.state) {
+    write("result ");
+    write(state.display);
+    write("\nroot ");
+    write(*root);
+    write("\nremainder ");
+    write(*remainder);
+    write("\nfraction-digits ");
+    write(fractionDigits);
+    write("\n");
+  }
+}
+
 // Prints what the options ask for about one radicand: its result, or its
-// block of working and state, a blank line before every block but the first.
-// False, with the reason on standard error after `where`, when the radicand
-// was refused or its run failed.
+// block of working and state. False, with the reason on standard error after
+// `where`, when the radicand was refused or its run failed; false without a
+// reason when the run stopped because its output was lost, which main() says.
+// A streamed run that fails may leave its first digits on an open line.
 bool answer(std::string_view radicand, const Options& options, std::string_view where,
             bool& blockWritten) {
   namespace engine = velmora::engine;
@@ -109,6 +174,7 @@
     engine::RunControl control;
     control.progress = [&line](const engine::Progress& p) { line.update(p); };
     if (streamed) {
+      control.cancel = &streamLost;
       control.resultOut = [&options](std::string_view piece) {
         if (options.point && piece.find(',') != std::string_view::npos) {
           std::string pointed(piece);
@@ -122,38 +188,29 @@
     result = engine::extract(radicand, options.precision, control);
   }
   if (!result.done()) {
-    complain(std::string(where) + std::string(engine::errorText(result.error)));
+    if (result.status == engine::RunResult::Status::Failed)
+      complain(where, engine::errorText(result.error));
     return false;
   }
   if (streamed) {
     write("\n");
     return true;
   }
-  const auto& state = result.state;
-  std::string display = state.display;
-  if (options.point) std::replace(display.begin(), display.end(), ',', '.');
-
-  const bool block = options.state || options.steps;
-  if (block && blockWritten) write("\n");
-  blockWritten = blockWritten || block;
-  if (options.steps) {
-    // The radicand has passed the run, so the working takes it too.
-    const auto working = engine::working(radicand, options.precision, *options.steps);
-    write(engine::workingText(std::get<engine::Working>(working), engine::englishWorkingWords(),
-                              display));
-  }
-  if (options.state) {
-    write("result " + display + "\nroot " + state.rootDigits.text() + "\nremainder " +
-          state.remainder.text() + "\nfraction-digits " + std::to_string(state.fractionDigits) +
-          "\n");
-  } else if (!options.steps) {
-    write(display + "\n");
+  auto& state = result.state;
+  if (options.point) std::replace(state.display.begin(), state.display.end(), ',', '.');
+
+  if (options.state || options.steps) {
+    writeBlock(radicand, options, state, blockWritten);
+  } else {
+    write(state.display);
+    write("\n");
   }
   return true;
 }
 
 // One radicand a line of standard input, each answered as it is read: every
-// line is answered, and a refused one is named by its number.
+// line is answered, and one that is refused or fails is named by its number
+// and leaves the answers to the lines after it as they would be without it.
 int answerLines(const Options& options) {
   if (isatty(STDIN_FILENO) != 0)
     complain("reading radicands from the terminal; end with Ctrl+D");
@@ -173,9 +230,16 @@
       if (read == velmora::cli::RadicandLines::Read::OutOfMemory) throw std::bad_alloc();
       allDone = answer(lines.text(), options, where, blockWritten) && allDone;
     } catch (const std::bad_alloc&) {
-      complain(where + std::string(kOutOfMemory));
+      complain(where, kOutOfMemory);
+      allDone = false;
+    } catch (const velmora::engine::ResultCheckFailed& failed) {
+      // The fault is in this line's result: the next lines have their own.
+      complain(where, failed.what());
       allDone = false;
     }
+    // Digits that went out before their run failed cannot be taken back, but
+    // the next answer must not continue them.
+    if (lineOpen) write("\n");
     // Each answer goes out as soon as it is known, to a reader that waits
     // for it (a coprocess, a terminal) and to one that has gone away.
     if (!flushStandardOutput()) return kExitFailed;  // said by main()
@@ -221,7 +285,9 @@
     complain(kOutOfMemory);
     return kExitFailed;
   } catch (const velmora::engine::ResultCheckFailed& failed) {
-    // A remainder, worked out as --state prints it, failed its check.
+    // The remainder that --state asks for, worked out before its block is
+    // printed, failed its check: that of the command line's radicand, since
+    // answerLines() names the line of any other.
     complain(failed.what());
     return kExitFailed;
   }
